The Windows CLI tests can only check the top level of the test folder for leftover files, so a stray file beside an output written elsewhere would go unseen. Cover encoding and decoding into subfolders, including ones named in other scripts, given relatively with either separator or by full path. Results must match those of plain names, and nothing extra may remain in either folder.

The helper names() iterates over dir_ and nothing else. It skips .out and .err, which hold the captured output of a run, and returns the other names sorted. The iteration is not recursive. If a run writes sub\a.siv and leaves a temporary file next to it, names() returns just speech.wav and sub, exactly as it does for a clean run. A test that wants to look at the folder of such an output has no way to ask for it.

This matters because the place of an output decides where any temporary file goes. I expect the program to write beside the target and then rename, although that still has to be checked in its sources. A mistake in splitting the path could put the temporary file in the working folder, or leave it in the target's folder. Such a mistake is most likely where the path has a folder part, and a folder name in another script or a forward slash adds further ways to get it wrong.

I give names() an optional folder, relative to the test folder and empty by default, and iterate over path(folder). With the empty default, path(L"") is dir_ joined with an empty name, which is still the same directory, so a call without arguments lists the same entries. Making the iteration recursive would be the other choice, but it would mix the two folders in one list. The filter for .out and .err can stay as it is, since a subfolder has no such files of the test's own.

The new test first makes plain.siv and plain.wav at the top level as references. It then goes through four folders: a plain one reached with a backslash, an accented and Japanese one reached with a forward slash, a Cyrillic one behind a leading .\, and one given by its full path. For the plain folder, the encode command ends in "out\a.siv" and the decode command reads that file and writes "out\a.wav". Afterwards names(L"out") should be a.siv and a.wav, whereas today's names() could only report that out exists. Each prefix ends in a separator, but a file name always follows it, so no backslash stands directly before the closing quote and the argument is parsed as intended.

The test should pin down three things: the exit codes, the bytes against the plain references, and the contents of both folders. I take the top-level list after creating the subfolder and compare it again after both runs, so a file dropped into the working folder fails the check too. The encode and decode results are asserted before their files are compared, because later checks mean little if a run failed. Failed writes into a subfolder are a separate matter, and I leave them out here.

@@ -130,10 +130,11 @@
     return r;
   }
 
-  // Names in the folder other than the test's own files, sorted.
-  std::vector<std::wstring> names() const {
+  // Names in the test folder, or in `folder` inside it, other than the test's
+  // own files, sorted.
+  std::vector<std::wstring> names(const std::wstring& folder = L"") const {
     std::vector<std::wstring> found;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(path(folder))) {
       const std::wstring name = e.path().filename().wstring();
       if (name != L".out" && name != L".err") found.push_back(name);
     }
@@ -166,6 +167,36 @@
   EXPECT_EQ(missing.code, 1u);
   EXPECT_NE(missing.err.find("cannot read '\xc3\xa9t\xc3\xa9 absent.siv'"), std::string::npos)
       << missing.err;
+}
+
+// Outputs land in the folder their path names, in any script and with either
+// separator, and no other file stays there or in the working folder.
+TEST_F(WindowsCli, OutputsInOtherFolders) {
+  ASSERT_EQ(sivo(L"encode -q speech.wav plain.siv").code, 0u);
+  ASSERT_EQ(sivo(L"decode -q plain.siv plain.wav").code, 0u);
+  struct folder_case {
+    std::wstring folder, prefix;
+  };
+  const folder_case cases[] = {
+      {L"out", L"out\\"},
+      {L"\u00e9t\u00e9 \u8a9e", L"\u00e9t\u00e9 \u8a9e/"},
+      {L"\u0440\u0435\u0447\u044c", L".\\\u0440\u0435\u0447\u044c\\"},
+      {L"full", path(L"full").wstring() + L"\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.prefix));
+    fs::create_directory(path(c.folder));
+    const std::vector<std::wstring> before = names();
+    const std::wstring siv = L"\"" + c.prefix + L"a.siv\"", wav = L"\"" + c.prefix + L"a.wav\"";
+    const run_result enc = sivo(L"encode -q speech.wav " + siv);
+    ASSERT_EQ(enc.code, 0u) << enc.err;
+    const run_result dec = sivo(L"decode -q " + siv + L" " + wav);
+    ASSERT_EQ(dec.code, 0u) << dec.err;
+    EXPECT_EQ(read_all(path(c.folder) / L"a.siv"), read_all(path(L"plain.siv")));
+    EXPECT_EQ(read_all(path(c.folder) / L"a.wav"), read_all(path(L"plain.wav")));
+    EXPECT_EQ(names(c.folder), (std::vector<std::wstring>{L"a.siv", L"a.wav"}));
+    EXPECT_EQ(names(), before);
+  }
 }
 
 // Standard input and output carry bytes unchanged: no CR added before LF, no
